The randomised error tests for the AMBE+2 decoder do not cover the error mixes they should. The mixed-error test says its errors in A include the parity bit, yet it never flips that bit, and it reaches the heavier error counts far less often than the light ones. The two four-error tests damage one codeword and leave the other clean. I want each allowed A and B error count, with and without a parity error, to come up equally often in the mixed test, and the four-error tests to run with 0 to 3 errors in the other codeword too.

The mixed-error test is announced as up to 3 errors in A with the parity bit included, up to 3 in B and any in C. The pattern for A is built with 1u << (1 + rng() % 23), which yields bits 1 to 23 only. Bit 0 of the A codeword is the parity bit, so the case that the comment names never occurs, although the flipping loop below it would handle k = 0 without trouble.

The second fault is in the loop condition. The limit static_cast<int>(rng() % 4) is evaluated again on each pass, so the test compares the current weight with a fresh random number every time instead of choosing a weight once. From weight 0 the loop continues with probability 3/4, from weight 1 with 1/2 and from weight 2 with 1/4. Weight 3 is therefore reached in at most 3 of 32 runs, and slightly less often because a repeated bit position gives the loop another chance to stop.

The pattern for B has the same loop, so 3 errors in A together with 3 in B occur in at most 9 of 1024 runs, roughly 44 of the 5000 iterations. That is the decoder's hardest correctable case, and the test gives it the least attention. Nothing in the test reveals this, since every pattern it does draw is decoded correctly.

The four-error tests have a related gap. The one for A flips only A bits, and the one for B flips only B bits and expects an A count of 0. The B mask is seeded from A, so the two codewords depend on each other during decoding, and the interesting failures lie where both are damaged. A decoder that let B errors leak into the result of a rejected frame would pass today.

The simplest repair would be to store rng() % 4 in a variable before each loop and widen the A range to bits 0 to 23. I decide against it for two reasons. The parity bit is not included in the A count, so popcount(ea) would become the wrong expectation whenever bit 0 is set. The coverage would also still depend on the random sequence. I prefer to derive the weights from n and leave only the bit positions random.

For A there are seven admissible cases: 0 to 3 flips among bits 1 to 23 with the parity bit intact, and the parity bit plus 0 to 2 others. With four weights for B that makes 28 combinations. I raise the iteration count from 5000 to 5600 so that each combination runs exactly 200 times. The case of parity plus 3 others is left out deliberately, because that is four errors in A, which the decoder rejects; the four-error test for A already draws it on odd n.

Take n = 5 in the new mixed test. n % 7 is 5, so wa is 1 and parity is 1, while wb is 0; two A positions are flipped and decode must report 1 and 0. For n = 27, n % 7 is 6 and n / 7 is 3, so the parity bit, two other A bits and three B bits are flipped, and the expected counts are 2 and 3. Under the present lines, neither mix can appear at any n, because both need bit 0 of ea.

These expectations follow from the documented contract in dmr/ambe_fec.h. With fewer than 3 corrections the received parity bit is not consulted, and the corrected codewords are written back so that re-encoding reproduces coded. A parity error with up to 2 others must therefore be repaired without raising the count. The header also fixes the counts for a rejected frame at 4 and 3, whatever B carries, so the A test needs no new expectation when B is damaged. At n = 3, for example, it flips the parity bit, three other A bits and one B bit, and the result is still 4 and 3.

In the B test the A weight becomes n % 4 and the expected A count becomes that weight instead of 0. Since A is corrected first, the mask is right, and the four B errors still lead to a wrong codeword at distance 3. The Golay(23,12) code is perfect, and its distinct codewords hold distinct data, so the check that B differs from v.b remains sound.

Three tests now need a pattern of a given weight and flips in both codewords, so I put these into two small helpers, random_pattern and flip_bits. The weight is passed as a value, so it cannot be drawn again inside the loop. In each test I draw the patterns for A and B in separate statements, because the evaluation order of function arguments is unspecified and the sequence for a fixed seed should not vary between compilers.

@@ -90,6 +90,21 @@
 Vectors random_vectors(std::mt19937& rng) {
   const uint32_t a = rng(), b = rng(), c = rng();
   return {a & 0xFFF, b & 0xFFF, c & 0x1FFFFFF};
+}
+
+// `weight` distinct bits out of bits first to last, both included.
+uint32_t random_pattern(std::mt19937& rng, int weight, unsigned first, unsigned last) {
+  uint32_t pattern = 0;
+  while (std::popcount(pattern) < weight) pattern |= 1u << (first + rng() % (last - first + 1));
+  return pattern;
+}
+
+// Inverts the A codeword bits (0-23) set in ea and the B codeword bits (0-22) set in eb.
+void flip_bits(uint8_t* coded, uint32_t ea, uint32_t eb) {
+  for (unsigned k = 0; k < 24; ++k) {
+    if (ea >> k & 1) coded[pos_a(k)] ^= 1;
+    if (k < 23 && (eb >> k & 1)) coded[pos_b(k)] ^= 1;
+  }
 }
 
 class AmbeFec : public ::testing::Test {
@@ -192,11 +207,12 @@
     uint8_t frame[50], coded[72], received[72], out[50];
     make_frame(random_vectors(rng), 2, frame);
     codiere_AMBEplus2_33(coded, 2, frame);
-    // Four distinct A bits; half the time bit 0 (the parity bit) is one of them.
-    uint32_t pattern = (n & 1) ? 1 : 0;
-    while (std::popcount(pattern) < 4) pattern |= 1u << (1 + rng() % 23);
-    for (unsigned k = 0; k < 24; ++k)
-      if (pattern & (1u << k)) coded[pos_a(k)] ^= 1;
+    // Four distinct A bits; half the time bit 0 (the parity bit) is one of them. B carries 0 to 3
+    // errors of its own, which must not change the outcome.
+    const uint32_t ea =
+        (n & 1) ? 1 | random_pattern(rng, 3, 1, 23) : random_pattern(rng, 4, 1, 23);
+    const uint32_t eb = random_pattern(rng, n / 2 % 4, 0, 22);
+    flip_bits(coded, ea, eb);
     std::memcpy(received, coded, 72);
     std::memset(out, 0x55, sizeof out);
     // Four A errors come back as errors_a 4 and errors_b 3, with coded and the 0x55-filled output
@@ -207,24 +223,26 @@
   }
 }
 
-// Random mixes: up to 3 errors in A (parity bit included), up to 3 in B, any in C.
+// Mixes of up to 3 errors in A (parity bit included), up to 3 in B, any in C. The weights follow
+// from n: 7 cases for A times 4 for B, each of the 28 combinations 200 times.
 TEST_F(AmbeFec, MixedErrorsCountedAndCorrectedCodedReencodes) {
-  for (int n = 0; n < 5000; ++n) {
+  for (int n = 0; n < 28 * 200; ++n) {
     const Vectors v = random_vectors(rng);
     uint8_t frame[50], clean[72], coded[72], out[50], again[72];
     make_frame(v, 2, frame);
     codiere_AMBEplus2_33(clean, 2, frame);
     std::memcpy(coded, clean, 72);
-    uint32_t ea = 0, eb = 0;
+    // A cases 0-3 flip that many of bits 1-23; cases 4-6 flip the parity bit, which is not
+    // counted, and 0-2 of the others.
+    const int wa = n % 7 % 4, wb = n / 7 % 4;
+    const uint32_t parity = n % 7 >= 4 ? 1 : 0;
+    const uint32_t ea = random_pattern(rng, wa, 1, 23) | parity;
+    const uint32_t eb = random_pattern(rng, wb, 0, 22);
     const uint32_t ec = rng() & 0x1FFFFFF;
-    while (std::popcount(ea) < static_cast<int>(rng() % 4)) ea |= 1u << (1 + rng() % 23);
-    while (std::popcount(eb) < static_cast<int>(rng() % 4)) eb |= 1u << (rng() % 23);
-    for (unsigned k = 0; k < 25; ++k) {
-      if (k < 24 && (ea >> k & 1)) coded[pos_a(k)] ^= 1;
-      if (k < 23 && (eb >> k & 1)) coded[pos_b(k)] ^= 1;
+    flip_bits(coded, ea, eb);
+    for (unsigned k = 0; k < 25; ++k)
       if (ec >> k & 1) coded[pos_c(k)] ^= 1;
-    }
-    decode(coded, std::popcount(ea), std::popcount(eb), out);
+    decode(coded, wa, wb, out);
     ASSERT_EQ(bits_to_uint(out, 24), v.a << 12 | v.b);
     ASSERT_EQ(bits_to_uint(out + 24, 25), v.c ^ ec);  // C is neither corrected nor counted
     codiere_AMBEplus2_33(again, 2, out);
@@ -238,11 +256,13 @@
     uint8_t frame[50], coded[72], out[50];
     make_frame(v, 2, frame);
     codiere_AMBEplus2_33(coded, 2, frame);
-    uint32_t eb = 0;
-    while (std::popcount(eb) < 4) eb |= 1u << (rng() % 23);
-    for (unsigned k = 0; k < 23; ++k)
-      if (eb >> k & 1) coded[pos_b(k)] ^= 1;
-    decode(coded, 0, 3, out);
+    // A carries 0 to 3 errors too; they are corrected and counted as usual, so B is unmasked
+    // correctly and still ends at a wrong codeword.
+    const int wa = n % 4;
+    const uint32_t ea = random_pattern(rng, wa, 1, 23);
+    const uint32_t eb = random_pattern(rng, 4, 0, 22);
+    flip_bits(coded, ea, eb);
+    decode(coded, wa, 3, out);
     ASSERT_EQ(bits_to_uint(out, 12), v.a);
     ASSERT_NE(bits_to_uint(out + 12, 12), v.b);
   }
